When a supervision case has no plan-review applicant, or that applicant's details are incomplete, the authorization letter prints the principal, ID number, telephone and address labels with nothing after them. The person signing gets no marked place to write on. Where one of these four details is empty or blank, print a line to fill in by hand. Details that are present should print as they do now.

The signatures text puts d.CNAME, d.INVOICE_NO, d.TEL and d.ADDR straight after their labels. An empty applicant dataset is deliberately accepted when the letter data is read, and the comment there says that the labels are then printed with nothing after them. That is right as error handling, because the letter is still wanted, but it makes a poor form. The case frame exports the letter directly to a PDF, so a missing detail probably has to be written on the printout, and nothing on the page marks where.

I make the decision where the text is composed, not where the data is read. If ReadAuthorizationLetterData stored underscores in CNAME or TEL, the data struct would no longer say that a value is missing, and a row with only some of its fields filled would need the same treatment again. A small helper next to Spaces, applied to each of the four values, handles a missing row and a single missing field in the same way. Raising an error for a missing applicant would be worse, since the code explicitly treats that case as normal.

The test for a missing value is trimmed().isEmpty(), because a field holding only spaces looks just as empty on paper. A value with visible text is returned untouched, including any surrounding spaces, so a complete applicant prints exactly the same text as before. For example, with TEL empty, the present line ends at 連絡電話： and is followed by two line feeds. With the new code, 16 underscores stand between the label and those line feeds. With TEL set to 02-12345678, both versions give 連絡電話：02-12345678. An ADDR consisting of one space gives 地址： and that space today, and 地址： followed by 32 underscores afterwards.

The lengths matter because a line that is too long would wrap and push the date line down. Counting a Chinese character as two half-width columns, the ID label takes 22 columns after its indent of 20, so 16 underscores bring that line to 58 columns. The address label takes only 6 columns, so 32 underscores bring it to the same 58. At 14 pt that should stay within the box, but the rendered PDF still has to be checked, since the report engine may add its own margins. The number of line feeds does not change, so the vertical layout of the block should hold.

The comment about a missing applicant row becomes false and has to describe the new result. A test should build the blocks with all four values empty and expect 16 underscores after the first three labels and 32 after the address label. A second case should leave only one value blank and check that the other three print as given. A third should pin the unchanged text for a complete applicant.

@@ -21,6 +21,20 @@
     return QString(n, space);
 }
 
+// Lengths of the rules printed for missing applicant values, in underscores. The longest line,
+// indent and label included, then takes 58 half-width columns; the box holds about 64 at 14 pt,
+// so a longer rule may wrap and push down the lines below it.
+constexpr int kRuleLength = 16;
+constexpr int kAddressRuleLength = 32;
+
+// The value as it stands or, when it is empty or blank, a rule to write it on by hand.
+QString ValueOrRule(const QString& value, int ruleLength)
+{
+    if (value.trimmed().isEmpty())
+        return QString(ruleLength, QChar(u'_'));
+    return value;
+}
+
 }  // namespace
 
 AuthorizationLetterData ReadAuthorizationLetterData(TCDMCDS& cds, const QString& fireDepName)
@@ -42,8 +56,8 @@
     // The parameter has to be set before Open, which runs the query with it.
     applicant->ParamCAMID->setAsString(camId);
     applicant->Open();
-    // A case without an applicant row is no error; the letter then prints the labels with nothing
-    // after them.
+    // A case without an applicant row is no error; the letter then prints a rule after each of the
+    // four labels, to be filled in by hand.
     if (!applicant->IsEmpty()) {
         data.CNAME = applicant->CNAME->AsString();
         data.INVOICE_NO = applicant->INVOICE_NO->AsString();
@@ -98,9 +112,11 @@
     const QString signatures =
         QStringLiteral("申請地址(地號)：") + d.SAMADDR + lf + QStringLiteral("申請類別：") + lf +
         QStringLiteral("建照號碼：") + d.CAMBUILDLIC + lf + Spaces(4) + QStringLiteral("此致") + lf +
-        d.FireDepName + lf + Spaces(20) + QStringLiteral("委 託 人：") + d.CNAME + lf + lf + Spaces(20) +
-        QStringLiteral("身分證字號(統一編號)：") + d.INVOICE_NO + lf + lf + Spaces(20) +
-        QStringLiteral("連絡電話：") + d.TEL + lf + lf + Spaces(20) + QStringLiteral("地址：") + d.ADDR + lf +
+        d.FireDepName + lf + Spaces(20) + QStringLiteral("委 託 人：") +
+        ValueOrRule(d.CNAME, kRuleLength) + lf + lf + Spaces(20) +
+        QStringLiteral("身分證字號(統一編號)：") + ValueOrRule(d.INVOICE_NO, kRuleLength) + lf + lf +
+        Spaces(20) + QStringLiteral("連絡電話：") + ValueOrRule(d.TEL, kRuleLength) + lf + lf +
+        Spaces(20) + QStringLiteral("地址：") + ValueOrRule(d.ADDR, kAddressRuleLength) + lf +
         lf + lf + Spaces(18) + QStringLiteral("中華民國     年    月    日");
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
     // From the greeting to the declaration each box starts where the one before ends: 15 + 40 =
